With clipping marks switched off, the detailed graph still reads the whole sound for each trace, even when the plot ends long before the sound does, and nothing from that remainder is drawn. Reading should end at the plot's frame limit in that case, so drawing long sounds wastes less time. The picture must stay the same, with or without marks.

In `WalkTrace`, the first span that begins a fragment at or past `l.frameLimit` calls `close()` and sets `tracing` to false, but the loop keeps taking spans. The comment on `tracing` gives the reason: the marks go on to the end of the chain. That reason only holds when marks are wanted. The drawing code passes `showClipping == 1` as the marks flag, so drawing without marks is an ordinary case, and then everything past the limit is read for no output.

The walk has no way to tell the two cases apart, because `TraceOutput` carries a `MarkWriter` but not whether marks are wanted. I add a `marking` member to `TraceOutput`, which `WalkAll` fills from `clipMarks`, and leave the loop right after `tracing` becomes false if `marking` is false. Asking the `MarkWriter` itself would need a new accessor in another file. Capping the number of fragments up front would be riskier, since a frame may straddle two fragments and the last one before the limit could be lost. Stopping where `tracing` already ends keeps the existing boundary exactly.

Take fragments of 400 whole frames, a `frameLimit` of 1000 and a chain of 100 fragments. Spans begin at frames 0, 400, 800 and 1200, and 1200 is the first start not below 1000, so the trace takes frames 0 to 1199. Today the loop still works through the other 97 fragments, once per channel. With `marking` false it now ends on reaching frame 1200, after `close()` has written whatever was pending. With `marking` true it continues to the last fragment as before.

In stereo both channels stop at the same frame, because the condition depends only on the frame number and the layout, so any block extremes shared between the two passes should still line up. A frame limit of 0 ends the walk at the first span, with an empty trace as today. A test should use a chain longer than the limit, compare the traces built with and without marks, and check that a clipped frame beyond the limit still gets its mark when marks are on. The saved reading does not show in the vertices, so a benchmark is the better place to observe it.

@@ -37,6 +37,9 @@
     TraceGeometry geometry;
     StripWriter& strip;
     MarkWriter& marks;
+    // Whether the marks are wanted: without them nothing past the layout's
+    // frame limit is written, and the walk ends there.
+    bool marking;
 };
 
 // An edge group's vertices in the order its frames occur.
@@ -66,7 +69,7 @@
     FrameStream::Span span;
     EdgeGroup group{};
     bool grouping = false;  // an edge group holds frames not yet written
-    bool tracing = true;    // the trace still takes frames; the marks go on to the end of the chain
+    bool tracing = true;    // the trace still takes frames; the marks, when wanted, go on to the end of the chain
     bool merged = false;    // the current zone lies inside one column
     uint64_t zoneEnd = 0;   // first frame after the current zone
     float groupX = 0;       // where the open group's frames all lie, in single precision
@@ -96,6 +99,10 @@
         if (tracing && span.firstInFragment && double(f) >= l.frameLimit) {
             close();
             tracing = false;
+            // From here on only marks could be written. Both channels of a
+            // stereo sound stop at the same frame, so the blocks the second
+            // pass adds are still those of the first.
+            if (!o.marking) break;
         }
         const uint8_t* p = span.bytes + sampleOffset;
         for (uint64_t left = span.frames; left > 0;) {
@@ -162,7 +169,7 @@
         const double offset = Channels == 1 ? 0.0 : channel == 0 ? depth.stereoOffset : -depth.stereoOffset;
         StripWriter strip(out.traces[channel], channel, piece, StripPieceVertices);
         TraceOutput o{l, {l.viewLeft, l.framesPerPixel, l.viewBottom, l.valuesPerPixel, unit * scale, offset}, strip,
-                      marks};
+                      marks, clipMarks};
         WalkTraceFor<Bits, Channels>(o, channel, other);
         strip.Finish();
     }
